Joining and leaving the physics world gets slower with the number of objects already in it. An object that joins searches the list of entries waiting to be built, and an object whose last component leaves searches the list of all entries, so the bookkeeping for loading or clearing a large scene grows with the square of its size. The average cost of a join, a change or a leave should not depend on how many objects there are. Simulation results must stay repeatable, with entries built and stepped in the same order as today, and the body counts must be right immediately after an object leaves.

The cost sits in two helpers of `Impl`. `MarkDirty` runs `std::find` over `dirty` whenever the entry's flag is set, and `Settle` runs `std::erase` over `dirty` and `std::erase_if` over `entries` whenever an entry loses its last component. Each is a linear pass, and each runs once per object when a scene is filled or cleared.

The join path takes the expensive branch every time, because a new entry starts with its dirty flag set before it is listed. `MarkDirty` therefore cannot trust the flag and has to search, and for a new entry the search always fails after visiting the whole list. A second component on the same object searches again and finds the entry at the very end.

Take 2000 objects that each get a collider and then a `RigidBody`, with no step or query in between. The first attach for each object compares against 0, 1, up to 1999 listed entries, which makes 1,999,000 comparisons, and the second adds 2,001,000. That is 4,000,000 comparisons to learn something the world could simply remember. With the new code each attach does a hash lookup and one comparison of `queued` with `kNowhere`.

Leaving is just as lopsided. If those 2000 objects leave in joining order after a step, `std::erase_if` looks at 2000 slots, then 1999, and so on, which is 2,001,000 in total, and it also shifts the remaining pointers down each time. The cause is the same: the map leads from a scene object to its entry, but nothing records where that entry stands in either list.

So the map should hold that position. I let `byObject` map to an `EntryPlace`, which carries the entry pointer, its index in `entries` and its index in `dirty`. The dirty list then points at places instead of entries. This is safe because `std::unordered_map` keeps its elements at fixed addresses when it rehashes, so a place stays valid until its own object is erased.

Swapping the last entry into the freed slot would be the shortest way to remove by index, but the comment on `entries` rules it out: Bullet's results depend on the order of its objects, and the list is kept in joining order so that a run repeats exactly. A `std::list` would keep the order and erase cheaply, but `TriggerTracker::Update` takes a vector of `std::unique_ptr<PhysicsEntry>`, so the storage has to remain that vector.

That leaves emptying the slot and closing the gaps later. `SlotList` does this for both lists: `Take` hands out the item and leaves a null, and `CloseGaps` slides the remaining items together in their order and reports each new index. For `entries` the callback updates `joined` through the map, and for `dirty` it sets `queued` directly.

With A, B and C joined and B leaving, the vector today becomes A, C at once. Under the new code it becomes A, null, C with one gap, and since 1 * 2 is not greater than 3 it stays that way. The next `Prepare` moves C to index 1 and changes its `joined` from 2 to 1. B's entry itself is still destroyed before `Settle` returns, because the `leaving` pointer is local to it, so its Bullet objects leave the world no later than they do now.

Gaps must not pile up when objects come and go without a step or a query, for example while game time is stopped. `Settle` therefore closes a list as soon as more than half of its slots are empty. In the 2000-object example the first closing of `entries` comes at the 1001st leave and moves 999 entries, the next one moves 499, and the total stays below 2000 moves. The average cost per leave is constant, although a single leave can still pay for a whole pass.

The order of builds also has to survive. Today an entry that `BuiltBody` built early stays listed, and a later change lists it a second time. With A and B listed, A built early and then changed, the list reads A, B, A; `Prepare` builds A at its first listing, then B, and skips the last one because the flag is clear. In the new code `queued` still holds A's index, so `MarkDirty` only sets the flag, the list stays A, B, and the build order is again A then B. The repeated listing that the old comment had to excuse no longer occurs.

`Prepare` takes the dirty list out first, as it does now, and resets `queued` on each place before building its entry, so that a later change lists the entry afresh. Null slots there belong to entries that left while waiting. It then calls `CloseEntryGaps` before the loop over `Sync`, and when there are no gaps that call returns at once.

In `FixedStep` both the write-back loop and the trigger update run after `Prepare`, and the existing comment places game code only in the reports, so both start from a list without nulls. A report may then make objects leave and empty some slots. The existing comment says that no loop over the entries is running at that point, and emptying a slot disturbs less than today's shifting does.

`BodyCount` and `AwakeBodyCount` are different, because they deliberately do not call `Prepare` and can meet an empty slot at any time. Their predicates now test the pointer first. In the A, B, C example with three built bodies, `BodyCount` gives 2 right after B leaves, which is also what it gives today.

A test should pin down the behaviour around the gaps: remove an object from the middle, check `BodyCount` before and after a step, then change and remove the objects that joined after it, since a wrong `joined` index would hit a neighbour. It should also cover an object that joins and leaves before any step, and an object whose velocity is set between two changes, because setting it forces the early build. A run with such removals, repeated and compared pose by pose, would guard the order. I would check speed in a benchmark at two scene sizes and not with a time limit in a unit test.

@@ -4,12 +4,16 @@
  * it dirty; Bullet objects are made later, by Prepare before a step or a query, or by BuiltBody
  * when one body is needed at once. A fixed step prepares, simulates, writes poses back to the
  * transforms and then reports triggers, in that order. Entries are owned by a list in joining
- * order, while a map and a dirty list point into it.
+ * order, and those to be built are named by a dirty list. A map knows the place of each object's
+ * entry in both, so that joining and leaving need no search however many objects there are.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -35,6 +39,54 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// The index of something that is not in a list.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// A list that keeps its items in the order they were added and gives one up without a search or a
+// shift: the slot stays behind empty (null) until CloseGaps.
+template <class Item>
+struct SlotList {
+  std::vector<Item> slots;
+  std::size_t gaps = 0;
+
+  std::size_t Add(Item item) {
+    slots.push_back(std::move(item));
+    return slots.size() - 1;
+  }
+
+  Item Take(std::size_t index) {
+    ++gaps;
+    return std::exchange(slots[index], nullptr);
+  }
+
+  // Waiting for this before closing the gaps keeps the average cost of a Take constant.
+  bool MostlyGaps() const { return gaps * 2 > slots.size(); }
+
+  // Keeps the order; calls moved(item, index) for each item that gets a new index.
+  template <class Moved>
+  void CloseGaps(Moved moved) {
+    if (gaps == 0) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]) continue;
+      if (i != next) {
+        slots[next] = std::move(slots[i]);
+        moved(slots[next], next);
+      }
+      ++next;
+    }
+    slots.resize(next);
+    gaps = 0;
+  }
+};
+
+// The entry of one scene object and where it stands in the lists of PhysicsWorld::Impl.
+struct EntryPlace {
+  detail::PhysicsEntry* entry = nullptr;
+  std::size_t joined = kNowhere;  // index in entries
+  std::size_t queued = kNowhere;  // index in dirty; kNowhere while it is not listed there
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -48,40 +100,54 @@
     world.setForceUpdateAllAabbs(false);
   }
 
-  detail::PhysicsEntry* Find(const SceneObject& object) const {
+  EntryPlace* Locate(const SceneObject& object) {
     auto it = byObject.find(&object);
-    return it == byObject.end() ? nullptr : it->second;
+    return it == byObject.end() ? nullptr : &it->second;
+  }
+
+  detail::PhysicsEntry* Find(const SceneObject& object) {
+    const EntryPlace* place = Locate(object);
+    return place ? place->entry : nullptr;
   }
 
   // A new entry starts with its dirty flag set but is not on the dirty list yet, so the caller has
-  // to pass it to MarkDirty.
-  detail::PhysicsEntry& EntryFor(SceneObject& object) {
-    if (detail::PhysicsEntry* found = Find(object)) return *found;
-    entries.push_back(std::make_unique<detail::PhysicsEntry>(object, world));
-    byObject[&object] = entries.back().get();
-    return *entries.back();
-  }
-
-  void MarkDirty(detail::PhysicsEntry& entry) {
-    // The flag alone is not enough: a new entry has it set before it is listed. The list is
-    // searched only when the flag is set, and an entry that BuiltBody built early can be listed
-    // twice, which Prepare tolerates by checking the flag.
-    if (entry.dirty && std::find(dirty.begin(), dirty.end(), &entry) != dirty.end()) return;
-    entry.dirty = true;
-    dirty.push_back(&entry);
+  // to pass its place to MarkDirty.
+  EntryPlace& PlaceFor(SceneObject& object) {
+    if (EntryPlace* found = Locate(object)) return *found;
+    auto entry = std::make_unique<detail::PhysicsEntry>(object, world);
+    EntryPlace& place = byObject[&object];
+    place.entry = entry.get();
+    place.joined = entries.Add(std::move(entry));
+    return place;
+  }
+
+  void MarkDirty(EntryPlace& place) {
+    // The flag does not tell whether the entry is listed: a new entry has it set before it is
+    // listed, and one that BuiltBody built early is still listed with the flag clear.
+    place.entry->dirty = true;
+    if (place.queued == kNowhere) place.queued = dirty.Add(&place);
   }
 
   // After a component left: the entry goes with its last one, or is rebuilt without it.
-  void Settle(detail::PhysicsEntry& entry) {
-    if (!entry.Empty()) {
-      MarkDirty(entry);
+  void Settle(EntryPlace& place) {
+    if (!place.entry->Empty()) {
+      MarkDirty(place);
       return;
     }
-    // Both pointers to the entry go first, because the last line destroys it and the reference is
-    // dead from then on. std::erase also takes out repeated listings.
-    std::erase(dirty, &entry);
-    byObject.erase(&entry.object);
-    std::erase_if(entries, [&](const auto& e) { return e.get() == &entry; });
+    if (place.queued != kNowhere) dirty.Take(place.queued);
+    // Holds the entry until the end of this function; the place is dead once the map drops it.
+    const std::unique_ptr<detail::PhysicsEntry> leaving = entries.Take(place.joined);
+    byObject.erase(&leaving->object);
+    // Objects may come and go for long without a Prepare, so the gaps are kept in bounds here.
+    if (dirty.MostlyGaps())
+      dirty.CloseGaps([](EntryPlace* moved, std::size_t index) { moved->queued = index; });
+    if (entries.MostlyGaps()) CloseEntryGaps();
+  }
+
+  void CloseEntryGaps() {
+    entries.CloseGaps([this](const auto& entry, std::size_t index) {
+      byObject.find(&entry->object)->second.joined = index;
+    });
   }
 
   btDefaultCollisionConfiguration configuration;
@@ -92,11 +158,12 @@
   btGhostPairCallback ghostPairs;
   // Destroyed before the world they sit in. Kept in the order objects joined, so that a run
   // repeats exactly: Bullet's results depend on the order of its objects.
-  std::vector<std::unique_ptr<detail::PhysicsEntry>> entries;
+  SlotList<std::unique_ptr<detail::PhysicsEntry>> entries;
   // For lookup only; loops go over entries, as the order of a hash map of pointers can differ
-  // between runs.
-  std::unordered_map<const SceneObject*, detail::PhysicsEntry*> byObject;
-  std::vector<detail::PhysicsEntry*> dirty;
+  // between runs. The dirty list points at the places in the map, which stay where they are while
+  // other objects come and go.
+  std::unordered_map<const SceneObject*, EntryPlace> byObject;
+  SlotList<EntryPlace*> dirty;
   detail::TriggerTracker triggers;
   uint64_t nextSerial = 1;
 };
@@ -106,13 +173,13 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::Attach(Collider& collider) {
-  detail::PhysicsEntry& entry = impl_->EntryFor(collider.Object());
+  EntryPlace& place = impl_->PlaceFor(collider.Object());
   collider.world_ = this;
   // Serials start at 1 and are not reused, so a collider that leaves and joins again counts as a
   // new one to the trigger pairs; 0 means out of the world.
   collider.serial_ = impl_->nextSerial++;
-  entry.colliders.push_back(&collider);
-  impl_->MarkDirty(entry);
+  place.entry->colliders.push_back(&collider);
+  impl_->MarkDirty(place);
 }
 
 void PhysicsWorld::Detach(Collider& collider) {
@@ -121,33 +188,33 @@
   impl_->triggers.Forget(collider);
   collider.world_ = nullptr;
   collider.serial_ = 0;
-  if (detail::PhysicsEntry* entry = impl_->Find(collider.Object())) {
-    std::erase(entry->colliders, &collider);
-    impl_->Settle(*entry);
+  if (EntryPlace* place = impl_->Locate(collider.Object())) {
+    std::erase(place->entry->colliders, &collider);
+    impl_->Settle(*place);
   }
 }
 
 void PhysicsWorld::Changed(Collider& collider) {
-  if (detail::PhysicsEntry* entry = impl_->Find(collider.Object())) impl_->MarkDirty(*entry);
+  if (EntryPlace* place = impl_->Locate(collider.Object())) impl_->MarkDirty(*place);
 }
 
 void PhysicsWorld::Attach(RigidBody& body) {
-  detail::PhysicsEntry& entry = impl_->EntryFor(body.Object());
+  EntryPlace& place = impl_->PlaceFor(body.Object());
   body.world_ = this;
-  entry.body = &body;
-  impl_->MarkDirty(entry);
+  place.entry->body = &body;
+  impl_->MarkDirty(place);
 }
 
 void PhysicsWorld::Detach(RigidBody& body) {
   body.world_ = nullptr;
-  if (detail::PhysicsEntry* entry = impl_->Find(body.Object())) {
-    entry->body = nullptr;
-    impl_->Settle(*entry);
+  if (EntryPlace* place = impl_->Locate(body.Object())) {
+    place->entry->body = nullptr;
+    impl_->Settle(*place);
   }
 }
 
 void PhysicsWorld::Changed(RigidBody& body) {
-  if (detail::PhysicsEntry* entry = impl_->Find(body.Object())) impl_->MarkDirty(*entry);
+  if (EntryPlace* place = impl_->Locate(body.Object())) impl_->MarkDirty(*place);
 }
 
 // Builds just this entry if a change is waiting, so that a velocity set or read right after a
@@ -162,22 +229,28 @@
 
 void PhysicsWorld::Prepare() {
   // The list is emptied before the builds start. Entries that BuiltBody has already dealt with are
-  // still on it, hence the second look at the flag.
-  for (detail::PhysicsEntry* entry : std::exchange(impl_->dirty, {}))
-    if (entry->dirty) entry->Build();
+  // still on it, hence the second look at the flag; an empty slot was that of an entry that left.
+  const SlotList<EntryPlace*> queued = std::exchange(impl_->dirty, {});
+  for (EntryPlace* place : queued.slots) {
+    if (!place) continue;
+    place->queued = kNowhere;
+    if (place->entry->dirty) place->entry->Build();
+  }
+  // The loop below, the write-back and the trigger update all count on a list without gaps.
+  impl_->CloseEntryGaps();
   // Every entry is synced, not only the rebuilt ones, since a moved transform does not put its
   // entry on the dirty list.
-  for (const auto& entry : impl_->entries) entry->Sync();
+  for (const auto& entry : impl_->entries.slots) entry->Sync();
 }
 
 void PhysicsWorld::FixedStep(double dt) {
   Prepare();
   // One step of exactly dt (no substeps, no interpolation of poses).
   impl_->world.stepSimulation(static_cast<btScalar>(dt), 0);
-  for (const auto& entry : impl_->entries) entry->WriteBack();
+  for (const auto& entry : impl_->entries.slots) entry->WriteBack();
   // Reports run game code, so they come last: the transforms already hold the new poses, and no
   // loop over entries is running that an attach or detach could upset.
-  impl_->triggers.Update(impl_->world, impl_->entries);
+  impl_->triggers.Update(impl_->world, impl_->entries.slots);
 }
 
 void PhysicsWorld::ObjectDestroyed(SceneObject& object) {
@@ -222,13 +295,16 @@
 int PhysicsWorld::BodyCount() const {
   // Counts what is built now; unlike the queries above it does not call Prepare, so a body
   // attached since then is not counted yet.
-  return static_cast<int>(std::count_if(impl_->entries.begin(), impl_->entries.end(),
-                                        [](const auto& e) { return e->Rigid() != nullptr; }));
+  // For the same reason it can meet the empty slots of entries that left.
+  const auto& slots = impl_->entries.slots;
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                        [](const auto& e) { return e && e->Rigid() != nullptr; }));
 }
 
 int PhysicsWorld::AwakeBodyCount() const {
-  return static_cast<int>(std::count_if(impl_->entries.begin(), impl_->entries.end(), [](const auto& e) {
-    return e->Rigid() != nullptr && e->Rigid()->isActive();
+  const auto& slots = impl_->entries.slots;
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& e) {
+    return e && e->Rigid() != nullptr && e->Rigid()->isActive();
   }));
 }
 
